SocialSdk promises that callbacks can call back into it, but a log listener cannot. Init writes its warning and its error while the SDK's lock is held, so a listener that asks the SDK anything at that moment hangs the main thread. The same lock is also held while records are turned into JSON and while the user's delegates are copied, which makes other threads wait for work that needs no protection.

Keep such work outside the lock. Log texts, record contents and record order must stay as they are, and the completion callback must still be queued by the time IsInitialized reports true.

The comment at the top of the file says that mutex_ is released before user callbacks run, so that these can call back into the SDK. That holds for the completion callback and the visibility callback, but not for all foreign code. Init takes a lock_guard in its first statement and keeps it until it returns, and both of its refusals call Debug::LogWarning or Debug::LogError inside that scope. The debug log accepts listeners that see every line, so a listener runs on the main thread while that thread owns mutex_.

A concrete case is a second call to Init with a listener registered that calls IsInitialized. Under the present lines, Init locks mutex_, finds initCalled_ true and logs "SocialSdk :: Init called again :: ignored". The listener then enters IsInitialized, which locks the same non-recursive mutex on the same thread. That is undefined behaviour for std::mutex, and in practice the thread waits for itself forever. Under the new lines mutex_ is already free when the warning is written, so the listener gets its answer and Init returns false.

A first call with a malformed id such as "12345" takes the other branch in the same way. Today the error is logged under the lock. Afterwards the id is tested before the lock is taken, initCalled_ stays false because the id is not valid, and the error is logged with the lock free. A later call with a good id is still accepted, as it is now.

The second weakness is how much ordinary work sits in the critical sections. ActivateApp builds a record and serialises it inside the lock, LogAppEvent builds its record outside but calls Line inside, and Init assembles the whole init record inside. None of this reads shared state. Any thread may log events, so each of them can wait while another one formats JSON.

A recursive mutex would be the smallest cure for the hang, but I do not want it. The mutex is a member declared in the header, std::condition_variable works with a plain std::mutex, and a recursive lock would let a listener observe the SDK half way through Init. It would also do nothing for the time spent on JSON. Narrowing the locked scopes solves both problems and leaves the class declaration alone.

Init therefore becomes two short locked steps. The first reads initCalled_ into a local and, if the id is valid, sets the flag. Setting it again when it was already true changes nothing. The refusals follow, with "called again" tested first, so a second call with a malformed id still gets the warning and not the error. The second step stores the two delegates and puts the init line at the front of held_.

Between those two steps other threads can get in, which they cannot do today. This is harmless, because initialized_ is still false and the worker has not been started, so anything delivered in the gap goes to held_. The init line is then inserted at held_.begin(), ahead of those lines too, and the rule that the init record precedes the held events survives.

Init now starts the worker without holding mutex_, so the old remark that the new thread blocks until Init returns is no longer true. What replaces it is order: the thread is created as the last step, after the delegates, the init line and the pause subscription are in place. Creating a std::thread synchronises with the start of its function, so Complete sees all of that. With a very short delay the worker may now finish before Init returns, but the completion callback still goes through the main thread queue.

Complete needs more care. The tempting move is to release mutex_ before Enqueue, and I decide against it. Today initialized_ becomes true and the callback is enqueued under one lock, so a thread that sees IsInitialized return true knows that the callback is already in the queue. Code that polls IsInitialized and then drains the queue relies on this, and the event logger's test does poll that way. With an earlier release such code would sometimes drain an empty queue.

What can leave the lock is the copy of onInit_, which may run copy constructors of whatever the user captured. Init writes onInit_ before the thread exists, and nothing writes it afterwards, so the worker can build the task before it locks. The task is declared ahead of the lock, so on the closing path it is also destroyed after the lock is released. If no callback was given, the task stays empty and nothing is enqueued, as now.

I keep the original in onInit_ and do not move it into the task. If the queue is closed, Enqueue drops the action, and a moved callback could then release the user's last captured reference on the worker thread. With a copy, that reference lives until the SDK is destroyed, which is how it behaves today. The alive_ check inside the task also stays, for the case where the SDK is gone when the task runs.

In OnPause the flag needs the lock but onHide_ does not, because the header assigns it to the main thread after Init and OnPause runs there too. Reading the flag through IsInitialized and then copying the delegate is enough. The local copy remains necessary, since a callback that destroys the SDK would otherwise destroy the function object it is executing in. Raising the pause event with true while initialised still calls the delegate with false, and raising it before that still does nothing.

One small difference concerns the time stamps. ActivateApp now stamps its record before it waits for mutex_, so with several threads an activation can be queued behind a record that carries a slightly later time. LogAppEvent already creates its record before locking, so the two now behave alike. Calls made by one thread are still recorded in the order in which they are made.

A test should register a log listener that calls IsInitialized, then call Init with a malformed id, with a valid one and once more. It should expect false, true and false, with the error and the warning texts unchanged. A second test should log an event before Init and check that the init record still comes first. A third should wait until IsInitialized is true, drain the queue once and find that the completion callback has run exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs a delayed start-up on a worker and queues app events as JSON lines on the recorder. Until
  * Complete sets initialized_, Deliver collects lines in held_; Complete then moves them to the
- * recorder and posts the completion callback to the main thread. The state is shared under mutex_,
- * which is released before user callbacks run, so these can call back into the SDK.
+ * recorder and posts the completion callback to the main thread. The state is shared under mutex_.
+ * Records are built, log lines written and user callbacks copied and run without holding it, so
+ * callbacks and log listeners can call back into the SDK.
  */
 #include "platform/sdk/analytics_social.h"
 
@@ -11,6 +12,22 @@
 #include "platform/sdk/analytics_json.h"
 
 namespace QV::Sdk {
+
+namespace {
+
+// The line of the init record: the options as given, without the app id.
+std::string InitLine(const SocialInitOptions& options) {
+  Json record = NewRecord("init");
+  record["cookie"] = options.cookie;
+  record["logging"] = options.logging;
+  record["status"] = options.status;
+  record["xfbml"] = options.xfbml;
+  record["frictionless_requests"] = options.frictionlessRequests;
+  record["locale"] = options.locale;
+  return Line(record);
+}
+
+}  // namespace
 
 SocialSdk::SocialSdk(std::string dataDir, std::chrono::milliseconds initDelay)
     : initDelay_(initDelay), recorder_(std::move(dataDir), kService) {}
@@ -40,36 +57,50 @@
 }
 
 bool SocialSdk::Init(const SocialInitOptions& options, SocialInitDelegate onInitComplete, SocialHideDelegate onHideUnity) {
-  std::lock_guard lock(mutex_);
-  if (initCalled_) {
+  const bool validAppId = ValidAppId(options.appId);
+  bool calledBefore = false;
+  {
+    std::lock_guard lock(mutex_);
+    calledBefore = initCalled_;
+    // A malformed id leaves the flag unset, so Init can be called again with a good one.
+    if (validAppId) initCalled_ = true;
+  }
+  // Logged after the lock is released: a log listener runs inside these calls and would otherwise
+  // deadlock on mutex_ if it asked the SDK anything.
+  if (calledBefore) {
     Debug::LogWarning("SocialSdk :: Init called again :: ignored");
     return false;
   }
-  if (!ValidAppId(options.appId)) {
+  if (!validAppId) {
     // The id itself is never written out.
     Debug::LogError("SocialSdk :: the app id is malformed :: not initialised");
     return false;
   }
-  initCalled_ = true;
-  onInit_ = std::move(onInitComplete);
-  onHide_ = std::move(onHideUnity);
-  Json record = NewRecord("init");
-  record["cookie"] = options.cookie;
-  record["logging"] = options.logging;
-  record["status"] = options.status;
-  record["xfbml"] = options.xfbml;
-  record["frictionless_requests"] = options.frictionlessRequests;
-  record["locale"] = options.locale;
-  // Put at the front because events may already be held from before Init; the init record must
-  // precede them.
-  held_.insert(held_.begin(), Line(record));
+  std::string line = InitLine(options);
+  {
+    std::lock_guard lock(mutex_);
+    onInit_ = std::move(onInitComplete);
+    onHide_ = std::move(onHideUnity);
+    // Put at the front because events may already be held from before this point; the init record
+    // must precede them.
+    held_.insert(held_.begin(), std::move(line));
+  }
   Application::OnPause().Subscribe(this, [this](bool paused) { OnPause(paused); });
-  // The new thread blocks on mutex_ until Init returns, so Complete sees the finished set-up.
+  // Started last, so Complete sees the finished set-up.
   initWorker_ = std::thread([this] { Complete(); });
   return true;
 }
 
 void SocialSdk::Complete() {
+  // Init sets onInit_ before it starts this thread and nothing changes it afterwards, so it is
+  // copied without mutex_. The task may outlive the SDK, so it owns copies of the callback and the
+  // alive_ pointer and does not touch this.
+  std::function<void()> task;
+  if (onInit_) {
+    task = [alive = alive_, done = onInit_] {
+      if (*alive) done();
+    };
+  }
   std::unique_lock lock(mutex_);
   // Closing ends the wait early: the SDK finishes its start-up so that nothing held is lost.
   wake_.wait_for(lock, initDelay_, [this] { return closing_; });
@@ -78,12 +109,9 @@
   initialized_ = true;
   for (std::string& line : held_) recorder_.Record(std::move(line));
   held_.clear();
-  if (closing_ || !onInit_) return;
-  // The task may outlive the SDK, so it owns copies of the callback and the alive_ pointer and
-  // does not touch this.
-  mainThread_.Enqueue([alive = alive_, done = onInit_] {
-    if (*alive) done();
-  });
+  // Enqueued before the lock is released, so whoever sees IsInitialized return true can rely on
+  // the callback being in the queue already.
+  if (!closing_ && task) mainThread_.Enqueue(std::move(task));
 }
 
 bool SocialSdk::IsInitialized() const {
@@ -97,8 +125,9 @@
 }
 
 void SocialSdk::ActivateApp() {
+  std::string line = Line(NewRecord("activate_app"));
   std::lock_guard lock(mutex_);
-  Deliver(Line(NewRecord("activate_app")));
+  Deliver(std::move(line));
 }
 
 void SocialSdk::LogAppEvent(std::string_view name, std::optional<float> valueToSum,
@@ -108,19 +137,17 @@
   // An absent value is written as null, which keeps it distinct from a real 0.
   record["value_to_sum"] = valueToSum ? Json(*valueToSum) : Json(nullptr);
   record["params"] = ToJson(parameters);
+  std::string line = Line(record);
   std::lock_guard lock(mutex_);
-  Deliver(Line(record));
+  Deliver(std::move(line));
 }
 
 void SocialSdk::OnPause(bool paused) {
-  SocialHideDelegate hide;
-  {
-    std::lock_guard lock(mutex_);
-    if (!initialized_) return;
-    // Copied under the lock and called after its release: a callback that logs an event would
-    // otherwise deadlock on mutex_.
-    hide = onHide_;
-  }
+  // Holds mutex_ for the test alone: a callback that logs an event would otherwise deadlock on it.
+  if (!IsInitialized()) return;
+  // onHide_ belongs to the main thread after Init, so it needs no lock. It is copied because the
+  // callback may destroy the SDK, and onHide_ with it, while it runs.
+  const SocialHideDelegate hide = onHide_;
   if (hide) hide(!paused);
 }
 
